When a `render` soak run fails, the output gives only totals: how many frames differ from the file and how many blocks are silent. Nothing says where in hours of audio the trouble starts, so a failure cannot be tied to a loop seam or a spot in the file. Print the positions where the first faults of both kinds begin. Totals and exit status stay as they are.

The rendering loop in `render` already detects both kinds of fault at the moment they occur. It knows `done` when a block comes out silent, and it knows `at` when a frame fails the `memcmp` against `plain`. It then throws that position away and keeps only the sums `silentBlocks` and `mismatched`. For a run over many hours, a sum says that something went wrong but not where to look. The position matters most for a looped file, because a fault on the first frame of a pass suggests the rewind, while one in the middle of a pass suggests something else.

Printing every differing frame would be useless. A single dropped or inserted frame shifts everything after it, so nearly all later frames differ too. What helps is the start of each stretch of faulty frames or blocks. I therefore keep a small state per kind of fault: whether a stretch is open, and how many have begun. A line is printed when a stretch opens, for at most ten stretches of each kind. Separate counts matter, because many short differing stretches must not use up the lines that would show a silence. The state lives outside the `while` loop, so a stretch that runs across a block boundary is told once.

Take a file of 441000 frames at 44100 Hz, rendered at rate 1, where output frames 1000000 to 1000099 are wrong. The present lines add 100 to `mismatched` and give no position. The new lines add the same 100 and also print "different from the file at 22.676 s of audio, output frame 1000000, pass 3, frame 118000 of the file". At rate 1.5 no frames are compared, but silence is still checked. If only the block starting at output frame 4096000 is silent, the present lines count one silent block. The new ones also print "silent block at 92.880 s of audio, output frame 4096000".

The pass and file frame are printed only when `exact` is true, because `at / fileFrames` and `at % fileFrames` describe the file only when output frames map one to one onto its frames. The position of a silence is that of its block, so it is no finer than 4096 frames. Frames before `fadeIn` are still skipped and can neither open nor close a stretch. If the recording itself contains a silent block, it is reported, which matches how `silentBlocks` already treats it.

The new lines go to standard output between the rows of the RSS table, and only when there is a fault, so a clean run prints what it prints today. The script that drives the harness probably looks at the exit status, but whether it parses the table of a failing run still has to be checked. A test should pin down three things: a stretch crossing a block boundary gives one line, an eleventh stretch of the same kind gives none, and the totals stay equal to the present ones. The comment at the top of the file should mention the new output.

@@ -4,8 +4,9 @@
 //       renders that many hours of the file looped, through the real decoder
 //       and renderer, offline and as fast as the machine goes; at rate 1 every
 //       output frame is compared with the file's own frames. Prints RSS along
-//       the way. Exit status 0 only when nothing was dropped, inserted,
-//       changed or silent.
+//       the way, and where the first ten differing and the first ten silent
+//       stretches begin. Exit status 0 only when nothing was dropped,
+//       inserted, changed or silent.
 //   hushwave_soak days <days> <from hh:mm:ss> <to hh:mm:ss>
 //       the window's once-a-second tick, with "Play from" and the generator
 //       on, for that many days of a fake clock (local time, so TZ decides the
@@ -77,6 +78,25 @@
 
     uint64_t done = 0, mismatched = 0, silentBlocks = 0, nextSample = 0;
     long firstRss = 0, minRss = 0, maxRss = 0;
+    // Faults come in stretches (after a dropped frame nearly all differ), so
+    // only the beginning of each is told, for the first ten of a kind.
+    struct Stretches {
+        uint64_t begun = 0;
+        bool open = false;
+    };
+    Stretches differing, silences;
+    const auto follow = [&](Stretches& stretches, bool faulty, uint64_t at, const char* what) {
+        if (faulty && !stretches.open && ++stretches.begun <= 10) {
+            std::printf("%s at %.3f s of audio, output frame %llu", what, double(at) / sampleRate,
+                        static_cast<unsigned long long>(at));
+            if (exact) // else output frames are not the file's frames
+                std::printf(", pass %llu, frame %llu of the file",
+                            static_cast<unsigned long long>(at / fileFrames + 1),
+                            static_cast<unsigned long long>(at % fileFrames));
+            std::printf("\n");
+        }
+        stretches.open = faulty;
+    };
     QElapsedTimer wall;
     wall.start();
     std::printf("file %s: %zu frames (%.2f s) at %d Hz, rate %g, %.2f h to render\n",
@@ -90,14 +110,17 @@
         for (size_t i = 0; i < n * frame::channels && silent; ++i)
             silent = out[i] == 0.0f;
         silentBlocks += silent;
+        follow(silences, silent, done, "silent block");
         if (exact) {
             for (size_t i = 0; i < n; ++i) {
                 const uint64_t at = done + i;
                 if (at < fadeIn)
                     continue;
                 const size_t k = size_t(at % fileFrames) * frame::channels;
-                if (std::memcmp(&out[i * frame::channels], &plain[k], sizeof(float) * 2) != 0)
-                    ++mismatched;
+                const bool differs =
+                    std::memcmp(&out[i * frame::channels], &plain[k], sizeof(float) * 2) != 0;
+                mismatched += differs;
+                follow(differing, differs, at, "different from the file");
             }
         }
         done += n;
